The tests that kill the updater prove less than they claim. In the test that kills it while it copies, the polling loop has no time limit, so an updater that does not start or that hangs before making a copy blocks the whole run. An updater that fails or crashes by itself is accepted as long as the old file is intact, and the closing hand-off can pass without having changed anything. Make these situations fail in bounded time. Both kill tests should also show that the next hand-off really takes effect.

`KilledWhileCopyingLeavesTheOldOrTheNewFileWhole` starts the updater, polls with `updater.waitForFinished(0)` and kills it as soon as `strayFiles()` reports a copy. The loop has two ways out: the process finishes, or a copy appears. `waitForFinished` also returns false for a process that is not running at all, so a failed start looks like an updater that has not finished yet. In that case no copy ever appears either, and the loop spins forever. An updater that hangs before it creates its copy has the same effect.

The check after the loop is too generous as well. It accepts `after == large || after == updated` however the updater ended. The comment inside the loop says that the file must be the updated one when the updater finishes without a kill, but no check enforces that. The old file is a legitimate result of a kill, not of a run that ended by itself.

Take an updater that exits with code 1 before it makes a copy. `waitForFinished(0)` returns true, the loop ends without a kill, and `after` equals `large`. The present condition is true, so the failure goes unnoticed at this point, and a later successful run lets the whole test pass. With the new lines, `exitStatus()` is `NormalExit`, so the exit code must be 0 and `after` must equal `updated`; both checks fail, and the first one prints the updater's stderr.

The closing hand-off has a similar gap. It uses the same saved text, "new", as the interrupted one. If the first update was already complete, the probe reads "new" before the second run starts. A second run that returned 0 and appended nothing would therefore satisfy `EXPECT_EQ(probeConfiguration(), "new")`. Using the different text "next" removes the ambiguity: a run that does nothing leaves the probe reading "new", and the check fails. I also compare the whole file with its previous bytes plus the block made for its previous length. That block is 12 bytes, four for the text and eight for the checksum and the offset, so a missing or misplaced append shows up directly.

`KilledWhileWaitingLeavesTheExecutableUntouched` needs the same follow-up. Today it ends once the executable, its mode and the directory are found unchanged. That says nothing about whether the dead updater left something that blocks its successor, for example a turn that is never given up. Since both tests need the same steps, I put them into one helper in `UpdaterRun`, which this file owns. Repeating them in each test would invite the two versions to drift apart.

For the loop, I first wrap `startUpdater` in `ASSERT_NO_FATAL_FAILURE` and then assert `waitForStarted(30000)`. The second call is harmless if the fixture has already waited for the start, because it returns true for a running process. A `QDeadlineTimer` of 30 seconds then bounds the polling and matches the limit that the test already uses after the kill. One blocking `waitForFinished(30000)` would be simpler, but it would take away the frequent look at the directory that makes it possible to kill the updater in the middle of its copy.

The exit status alone does not settle every case. A kill can arrive after the updater has already finished, and that run still counts as a normal, complete update. So I branch on `exitStatus()` and not on whether a kill was sent. A crash exit, on the other hand, is only acceptable if the test sent the kill, and a `killed` flag records that. An updater that crashes before any copy is seen leaves `killed` false and fails, whereas today it passes that check if the old file is whole. A crash in the short moment between seeing the copy and sending the kill still cannot be told apart from the kill.

After a normal exit I also expect no stray files and the report "session-leader\nnew" from the restarted probe. A completed hand-off gives exactly these results in the test of successive hand-offs. After a kill, the old file and the new one both remain valid, and the existing loop over the stray names still allows a half copy under its hidden name.

The helper leaves out the restart report deliberately. In the copying test the kill may land after the new file is in place and possibly after a probe has been started, so a report from the interrupted run could be mixed up with the next one. In the waiting test the killed updater never got past its wait, so that test takes the report itself and expects "session-leader\nnext".

The file comparison in the helper uses `EXPECT_TRUE` with the length as its message, as the copying test already does. The executable there has 32 MiB of zeros appended, and `EXPECT_EQ` could print both arrays on a failure. Nothing depends on how fast the updater is, short of the 30-second limits: a quick run takes the normal-exit branch, and an interrupted one takes the other.

@@ -3,6 +3,7 @@
 
 #include "config/blockformat.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,20 @@
 
 class UpdaterRun : public UpdaterFixture
 {
+protected:
+    // A save on the executable as an interrupted updater left it. Its text is one that no test
+    // hands off before, so the probe can read it only if this very run has taken effect.
+    void expectNextHandOffWorks()
+    {
+        const QByteArray before = executableBytes();
+        writeFlashText("next");
+        const UpdaterResult result = runUpdater({executable()});
+        ASSERT_EQ(result.exitCode, 0) << result.messages.toStdString();
+        const QByteArray after = executableBytes();
+        // Shows only the length on failure, as the executable may be many megabytes long.
+        EXPECT_TRUE(after == before + blockFor("next", before.size())) << "length " << after.size();
+        EXPECT_EQ(probeConfiguration(), "next");
+    }
 };
 
 // Every hand-off appends behind what is there, so older blocks stay as dead
@@ -366,6 +381,11 @@
     EXPECT_EQ(executableBytes(), before);
     EXPECT_EQ(FileMode(executable()), ProbeMode);
     EXPECT_EQ(strayFiles(), QStringList());
+
+    // The dead updater must not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(expectNextHandOffWorks());
+    EXPECT_EQ(takeRestartReport(), "session-leader\nnext");
+    EXPECT_EQ(strayFiles(), QStringList());
 }
 
 // Killed while it copies a large executable, the updater leaves the old file
@@ -391,28 +411,41 @@
     const QByteArray updated = large + blockFor("new", large.size());
 
     QProcess updater;
-    startUpdater(&updater, {executable()}, updaterEnvironment());
+    ASSERT_NO_FATAL_FAILURE(startUpdater(&updater, {executable()}, updaterEnvironment()));
+    // waitForFinished also returns false for a process that never started, which the loop below
+    // would take for one that is still at work.
+    ASSERT_TRUE(updater.waitForStarted(30000)) << updater.errorString().toStdString();
     // Kill it as soon as its copy shows up.
+    const QDeadlineTimer deadline(30000);
+    bool killed = false;
     while (!updater.waitForFinished(0)) {
+        ASSERT_FALSE(deadline.hasExpired()) << "the updater neither made a copy nor finished";
         // waitForFinished(0) only polls, so the directory is looked at as often as possible. If
         // the updater finishes before a copy is seen, the loop ends without a kill and the file
         // must be the updated one.
         if (!strayFiles().isEmpty()) {
             updater.kill();
+            killed = true;
             ASSERT_TRUE(updater.waitForFinished(30000));
             break;
         }
     }
 
     const QByteArray after = executableBytes();
-    EXPECT_TRUE(after == large || after == updated) << "length " << after.size();
+    if (updater.exitStatus() == QProcess::NormalExit) {
+        // No kill was sent, or it came too late: this has to be a complete hand-off.
+        EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
+        EXPECT_TRUE(after == updated) << "length " << after.size();
+        EXPECT_EQ(strayFiles(), QStringList());
+        EXPECT_EQ(takeRestartReport(), "session-leader\nnew");
+    } else {
+        EXPECT_TRUE(killed) << "the updater crashed by itself";
+        EXPECT_TRUE(after == large || after == updated) << "length " << after.size();
+    }
     EXPECT_EQ(FileMode(executable()), ProbeMode);
     for (const QString& stray : strayFiles())
         EXPECT_TRUE(stray.startsWith(QStringLiteral(".quorvell-probe.update-"))) << stray.toStdString();
 
-    // Runs on whichever file was left. After a completed first update this adds a second block
-    // with the same text, so the probe reads "new" either way.
-    const UpdaterResult again = runUpdater({executable()});
-    ASSERT_EQ(again.exitCode, 0) << again.messages.toStdString();
-    EXPECT_EQ(probeConfiguration(), "new");
-}
+    // Runs on whichever file was left, beside the half copy if there is one.
+    expectNextHandOffWorks();
+}
